While a dialog text waits for the browser's document, ShowText dispatches window messages and mishandles two of them. A quit request that arrives then is swallowed, so the program's own message loop never learns of it. If a message destroys the host window, the wait keeps using a browser interface that the view has already released.

Either event should end the wait promptly, with the quit request and its exit code still there for the caller's loop. A wait cut short this way must not make later views give up on the browser, and text must not be put into a control that is gone.

The wait for the browser's document is a small message pump inside ShowText. LoadIntoBrowser asks get_Document, and as long as there is no document and kDocumentWaitMs has not passed, it calls DispatchWaiting for one message and asks again. The pump is needed, because the about:blank navigation only finishes when messages flow. The trouble is that the pump takes whatever is in the thread's queue, and the code around it assumes that nothing important can happen there.

The first failure is WM_QUIT. DispatchWaiting peeks with PM_NOREMOVE and then calls GetMessageA, which takes the quit message off the queue and returns 0. The condition is then false, nothing is dispatched, and the function returns without telling anyone. Suppose PostQuitMessage(3) has been called and no document is ready. Under the present lines the request and its code 3 vanish, the wait goes on, and the outer loop later blocks on a queue that no longer holds a quit. With the new lines GetMessageA still returns 0, but PostQuitMessage runs again with 3 taken from wParam, and DispatchWaiting returns false so that the wait can stop.

Stopping matters as much as posting again. If the loop carried on after putting the quit back, the next call would find the same request, take it and post it again until the document came or the time ran out. I could instead remember the quit and post it after the wait, but that would delay an exit that has already been requested. Returning false on quit keeps the decision in one place. A GetMessageA error, which is -1, is still neither dispatched nor treated as a quit.

The second failure is teardown. Dialogs call DestroyHost on their views, and a message dispatched during the wait can probably lead there, for example when the user closes the dialog. The host's WM_DESTROY releases the view's browser interface, yet LoadIntoBrowser holds only a copied pointer with no reference of its own, so its next get_Document call may reach a freed object. I take a reference before the loop and release it after the loop, which keeps the pointer valid whatever a message does. I also pass in the host handle and leave the loop as soon as IsWindow reports that the window has gone, since a document for a destroyed host is useless.

An interrupted wait also has a consequence in ShowText. Today, if documentLoaded_ is false after the attempt, browserUnavailable becomes true, and every later ShowText in the run skips the browser. That is right when the browser had its full second and produced nothing, but wrong when the user closed a dialog after, say, 200 ms. With the present lines that one early close would push all later texts to the fallback. With the new lines waitInterrupted is set, browserUnavailable stays false, and the next view asks the browser again.

I keep waitInterrupted beside browserUnavailable at file level, because the result has to travel from the wait through LoadDocument to ShowText, and the boolean result of LoadIntoBrowser already means that the document took the stream. A new member of the view would need a change to its declaration for something that matters only within one call. ShowText clears the flag at its start, so an earlier interruption cannot excuse a later real failure, including one where the wait is never reached.

The fallback needs one more check. When the whole dialog goes away, the control goes with it, and ShowRichText would be handed a dead handle. ShowText therefore returns after DestroyHost if the control is no longer a window. If only the host was destroyed, or a quit is pending, the control still exists and gets the text as it does now. A wait that simply runs out behaves as before.

A test should post a quit with a distinctive code, call ShowText, and check that WM_QUIT with that code can still be read from the queue afterwards. That holds whether the document arrives at the first request or not, so it does not depend on a working browser. A second test could post a message whose handler destroys the parent window and check that ShowText returns safely. The teardown path is only exercised if the document is not ready at once, so that test has to allow for both outcomes.

@@ -31,33 +31,51 @@
 // run asks it again: each would wait the same second for nothing.
 bool browserUnavailable = false;
 
-// Dispatches one waiting message, if any.
-void DispatchWaiting() {
+// True when the last wait for a document was cut short by a quit request or
+// by the end of its host window, which says nothing about the browser.
+bool waitInterrupted = false;
+
+// Dispatches one waiting message, if any. False when it was WM_QUIT, which
+// is then posted again for the caller's own message loop.
+bool DispatchWaiting() {
   // PM_NOREMOVE only checks that a message is waiting, so the GetMessageA after it does not block.
-  // A WM_QUIT makes GetMessageA return 0, and that message is then neither translated nor
-  // dispatched.
+  // GetMessageA takes a WM_QUIT off the queue and returns 0 for it; an error gives -1.
   MSG msg;
-  if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return true;
+  BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+  if (got == 0) {
+    PostQuitMessage(int(msg.wParam));
+    return false;
+  }
+  if (got > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  return true;
 }
 
 // Waits (dispatching messages) for the browser's document and loads the
-// stream into it. True when the document took the stream.
-bool LoadIntoBrowser(IWebBrowser2* browser, IStream* stream) {
+// stream into it. True when the document took the stream. A quit request or
+// the end of `host` cuts the wait short and sets waitInterrupted.
+bool LoadIntoBrowser(HWND host, IWebBrowser2* browser, IStream* stream) {
   // Polls get_Document until it gives a non-null document or kDocumentWaitMs has passed. Messages
   // are pumped between tries so the browser can finish the about:blank navigation that
   // LoadDocument started. The unsigned subtraction of tick counts stays correct when the counter
-  // wraps.
+  // wraps. A dispatched message can destroy the host, whose WM_DESTROY releases the view's browser
+  // interface, so the wait holds a reference of its own.
+  browser->AddRef();
   DWORD start = GetTickCount();
   IDispatch* document = nullptr;
   for (;;) {
     if (SUCCEEDED(browser->get_Document(&document)) && document != nullptr) break;
     document = nullptr;
     if (GetTickCount() - start > kDocumentWaitMs) break;
-    DispatchWaiting();
-  }
+    if (!DispatchWaiting() || !IsWindow(host)) {
+      waitInterrupted = true;
+      break;
+    }
+  }
+  browser->Release();
   if (document == nullptr) return false;
   IPersistStreamInit* persist = nullptr;
   bool loaded = false;
@@ -330,7 +348,7 @@
     FreeHtmlDocument(document);
     return;
   }
-  documentLoaded_ = LoadIntoBrowser(browser_, stream);
+  documentLoaded_ = LoadIntoBrowser(host_, browser_, stream);
   stream->Release();
 }
 
@@ -342,6 +360,7 @@
     oleInitialised_ = true;
   }
   documentLoaded_ = false;
+  waitInterrupted = false;
   ShowWindow(control, SW_HIDE);
 
   WNDCLASSA windowClass = {};
@@ -372,13 +391,16 @@
       UpdateWindow(created);
     }
     // Success keeps the browser view. Otherwise browserUnavailable makes every later ShowText in
-    // this run, in any view, skip the browser and its one-second wait.
+    // this run, in any view, skip the browser and its one-second wait. A wait that was cut short
+    // is no finding about the browser, so the next view asks it again.
     if (documentLoaded_) return;
-    browserUnavailable = true;
-  }
-
-  // Without the browser: the text with its formatting in the control itself.
+    if (!waitInterrupted) browserUnavailable = true;
+  }
+
+  // Without the browser: the text with its formatting in the control itself, unless the control
+  // was destroyed during the wait.
   DestroyHost();
+  if (!IsWindow(control)) return;
   ShowWindow(control, SW_SHOW);
   ShowRichText(control, text);
 }
